When a pixel check on the committed pictures fails, its output is hard to act on. The opaque-white check gives only a count, the corner check only a piece number, the time-stop check two bare numbers, and the opacity check on the field backdrop stops at the first bad sample. Please make these four failures say how many pixels are involved and where in the picture they lie, so an artist knows where to look. Which pictures pass or fail must stay the same. The wording and positions should be tested without needing a picture file.

The pixel checks already read every pixel they need, but they discard the positions before a failure can use them. In the sprite check, the loop knows `x` and `y` for each pixel and only increments `opaque_white`, `clear` or `painted`. By the time `EXPECT_EQ(opaque_white, 0)` runs, all that remains is a total and the piece number.

That matters because of who reads the failure. Someone who has drawn a sheet with a few opaque white pixels in it is told, for example, that `opaque_white` is 4 for piece 1. Opaque white is difficult to spot on a light canvas in an image editor, so the count alone means searching the whole piece by eye.

The time-stop check has a similar gap. `DifferingPixels` returns an `int`, and the expectation compares it with `painted / 2`. If the pieces have 400 painted pixels and 30 differing ones, the failure shows 30 against 200. It doesn't say whether those 30 form one small corner or are scattered over the figure, although the function had each position in hand.

The opacity check on the field has the opposite problem. It uses `ASSERT_EQ` inside the loop, so it does print a position, but only that of the first sampled pixel that isn't opaque. One stray pixel and a whole transparent band produce the same kind of message, and the author learns the extent only by fixing and rerunning.

I want one small value that all of these checks can fill: a count plus the smallest box around the counted pixels. I call it `PixelArea`, with an `Add(x, y)` member and a stream operator, because messages in this file are already built with `<<`. A list of all positions would be more exact, but a badly exported sheet could yield thousands of them and flood the output. The first position alone would be shorter, but it is what the opacity check has today, and it says nothing about extent.

The box needs care at the start. If its edges began at 0 and were merely widened with `std::min`, the left and top edges would stay at 0 forever, and every report would point to the corner of the sheet. So the first pixel sets all four edges, and later pixels widen them. Both ends are inclusive, because a reader will type those coordinates into an editor. The text has three forms: "no pixels" for an empty area, "1 pixel at 5,3" for a single one, and "3 pixels from 2,1 to 7,9" for more.

For the sprite check I move the scan of one piece into a function, `ScanPiece`, which returns the clear count and the two areas. Leaving the loop in the test would work for the message, but then the rule for what counts as opaque white could be exercised only through the committed files. With a function, a tiny sheet drawn in memory can go through exactly the code that the real sprites go through. The conditions themselves stay as they are: opaque white still needs all four channels at 255, and `IsClear` still separates clear from painted.

The scan reports positions in the whole sheet, not in the piece. That is how an editor shows the file, and the message gives the piece number beside them. For a sheet whose piece 1 has a two by two block of opaque white at 40,12, the present output is a count of 4 and "piece 1". The new message reads "piece 1 opaque white: 4 pixels from 40,12 to 41,13", with the count comparison still above it.

The corner expectation benefits from the same data. Today it says only which piece has a corner that isn't clear. With the painted area in the message, the author sees whether the drawing covers the whole piece, which suggests a missing transparent background, or just touches the edge.

`DifferingPixels` compares two pieces, so sheet coordinates would be ambiguous there: each difference has two places. I count from the corner of a piece instead, which is the `x` and `y` the loop already uses, and I say so in the comment. The threshold remains `painted / 2` with a strict comparison, so exactly half still fails, and the message now adds where the differences lie.

In the opacity check, I collect the sampled pixels whose alpha isn't 255 and assert once after the loop that there are none. That passes and fails for the same pictures, and it still ends the test before the brightness checks. The present failure also shows the alpha of the offending pixel, and I don't want to lose that, so I keep the lowest alpha found. If sample 14,7 has alpha 254 and sample 21,7 has alpha 0, today the report stops at 14,7. The new one says "2 pixels from 14,7 to 21,7, lowest alpha 0".

That count is a count of samples, not of all transparent pixels, since the loop steps by seven each way. The message therefore says "sampled and not opaque" so that nobody takes it for the full total. I don't widen the sampling to every pixel, because that would be a stricter rule on the art, and the aim here is better reports under the same rules.

The new code needs its own tests, because the committed pictures are meant to pass and so never show a message. Sheets of two 4 by 4 pieces, made with `SDL_CreateRGBSurfaceWithFormat` in the RGBA32 format that `Pixel` expects, are enough. I pin the three text forms, with pixels fed in an order where no single one is the top left or bottom right corner of the final box. For the scan, I put white in both pieces and check that only the one inside the scanned piece is reported, in sheet coordinates, and that half-transparent white counts as clear. For the comparison, I check that identical pieces give zero and that a difference in alpha alone is counted.

Those tests compare text through `testing::PrintToString`, which uses the stream operator, so they check the same words a failed expectation prints. The operator sits in the same unnamed namespace as its type, so argument-dependent lookup finds it from inside GoogleTest. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator. Everything stays local to this test program, so no header has to change.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "assets/committed_resources.h"
@@ -41,6 +43,48 @@
 // Pure white counts as clear whatever its alpha, while 255,255,254 at full alpha counts as
 // painted.
 bool IsClear(SDL_Color c) { return c.a == 0 || (c.r == 255 && c.g == 255 && c.b == 255); }
+
+// Counts pixels and keeps the smallest box around them, so a failed check can say where to look.
+// Both ends of the box are included; while the count is 0 the box means nothing.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the box. Widening from 0,0 would pull every box to the sheet's corner.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  if (area.count == 1) return out << "1 pixel at " << area.left << "," << area.top;
+  return out << area.count << " pixels from " << area.left << "," << area.top << " to "
+             << area.right << "," << area.bottom;
+}
+
+// What one piece holds. Positions are those in the whole sheet, as an image editor shows them.
+struct PieceScan {
+  int clear = 0;
+  PixelArea opaque_white, painted;
+};
+
+PieceScan ScanPiece(SDL_Surface* s, int left, int top, int w, int h) {
+  PieceScan scan;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const SDL_Color c = Pixel(s, x, y);
+      // Only fully opaque white is singled out; white with a lower alpha, as on a soft edge, just
+      // counts as clear.
+      if (c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255) scan.opaque_white.Add(x, y);
+      if (IsClear(c)) ++scan.clear; else scan.painted.Add(x, y);
+    }
+  return scan;
+}
 
 // Sizes are in pixels for one piece, not for the whole sheet, and both ends of a range are
 // allowed.
@@ -127,30 +171,25 @@
       // Pieces are numbered row by row: in a sheet of 3 columns and 2 rows, piece 4 starts at
       // column 1, row 1.
       const int left = (piece % file.columns) * w, top = (piece / file.columns) * h;
-      int clear = 0, opaque_white = 0, painted = 0;
-      for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-          const SDL_Color c = Pixel(s.get(), x, y);
-          // Only fully opaque white is refused; white with a lower alpha, as on a soft edge, just
-          // counts as clear.
-          if (c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255) ++opaque_white;
-          if (IsClear(c)) ++clear; else ++painted;
-        }
-      EXPECT_EQ(opaque_white, 0) << "piece " << piece;
-      EXPECT_GT(clear, 0) << "piece " << piece;
-      EXPECT_GT(painted, 0) << "piece " << piece << " is empty";
-      EXPECT_TRUE(IsClear(Pixel(s.get(), left, top))) << "piece " << piece << " corner";
+      const PieceScan scan = ScanPiece(s.get(), left, top, w, h);
+      EXPECT_EQ(scan.opaque_white.count, 0)
+          << "piece " << piece << " opaque white: " << scan.opaque_white;
+      EXPECT_GT(scan.clear, 0) << "piece " << piece;
+      EXPECT_GT(scan.painted.count, 0) << "piece " << piece << " is empty";
+      EXPECT_TRUE(IsClear(Pixel(s.get(), left, top)))
+          << "piece " << piece << " corner, painted: " << scan.painted;
     }
   }
 }
 
 // Pieces are taken to lie side by side in one row, since only x is shifted by the piece number.
-int DifferingPixels(SDL_Surface* s, int w, int h, int piece_a, int piece_b) {
-  int differing = 0;
+// Positions in the result count from the corner of a piece, so they hold for both pieces.
+PixelArea DifferingPixels(SDL_Surface* s, int w, int h, int piece_a, int piece_b) {
+  PixelArea differing;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const SDL_Color a = Pixel(s, piece_a * w + x, y), b = Pixel(s, piece_b * w + x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
+      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) differing.Add(x, y);
     }
   return differing;
 }
@@ -169,7 +208,8 @@
       for (int x = 0; x < w; ++x) painted += !IsClear(Pixel(s.get(), x, y));
     // The limit follows the painted area, so a wide clear margin does not make it harder to reach:
     // 400 painted pixels need more than 200 differing ones.
-    EXPECT_GT(DifferingPixels(s.get(), w, h, 0, 1), painted / 2);
+    const PixelArea differing = DifferingPixels(s.get(), w, h, 0, 1);
+    EXPECT_GT(differing.count, painted / 2) << "differing within the piece: " << differing;
   }
 }
 
@@ -195,8 +235,16 @@
   Surface field = LoadRgba(files.at("back").path);
   ASSERT_TRUE(field);
   // Opacity is sampled at every seventh pixel each way; the brightness checks below read them all.
+  PixelArea see_through;
+  int lowest_alpha = 255;
   for (int y = 0; y < field->h; y += 7)
-    for (int x = 0; x < field->w; x += 7) ASSERT_EQ(Pixel(field.get(), x, y).a, 255) << x << "," << y;
+    for (int x = 0; x < field->w; x += 7) {
+      const int alpha = Pixel(field.get(), x, y).a;
+      if (alpha != 255) see_through.Add(x, y);
+      lowest_alpha = std::min(lowest_alpha, alpha);
+    }
+  ASSERT_EQ(see_through.count, 0)
+      << "sampled and not opaque: " << see_through << ", lowest alpha " << lowest_alpha;
   EXPECT_LT(MeanLuminance(field.get(), 0, 0, field->w / 2, field->h), 60.0);
   // The right half is the time-stop piece, which may be brighter than the play piece.
   EXPECT_LT(MeanLuminance(field.get(), field->w / 2, 0, field->w, field->h), 110.0);
@@ -207,4 +255,50 @@
     EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
 }
 
+// The reports are checked on small sheets drawn in memory, because good pictures never show one.
+void Fill(SDL_Surface* s, SDL_Rect area, SDL_Color c) {
+  SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// Two pieces of 4 by 4 pixels side by side, both filled with the same colour.
+Surface TwoPieceSheet(SDL_Color c) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) Fill(s.get(), SDL_Rect{0, 0, 8, 4}, c);
+  return s;
+}
+
+TEST(PixelReports, AnAreaSaysHowManyPixelsItHoldsAndWhere) {
+  PixelArea area;
+  EXPECT_EQ(testing::PrintToString(area), "no pixels");
+  area.Add(5, 3);
+  EXPECT_EQ(testing::PrintToString(area), "1 pixel at 5,3");
+  // None of the three pixels is itself a corner of the box.
+  area.Add(2, 9);
+  area.Add(7, 1);
+  EXPECT_EQ(testing::PrintToString(area), "3 pixels from 2,1 to 7,9");
+}
+
+TEST(PixelReports, AScanCoversOnePieceAndGivesPositionsInTheSheet) {
+  Surface s = TwoPieceSheet(SDL_Color{0, 0, 0, 0});
+  ASSERT_TRUE(s) << SDL_GetError();
+  Fill(s.get(), SDL_Rect{1, 1, 1, 1}, SDL_Color{255, 255, 255, 255});  // in piece 0, not scanned
+  Fill(s.get(), SDL_Rect{5, 1, 1, 1}, SDL_Color{200, 40, 40, 255});
+  Fill(s.get(), SDL_Rect{6, 2, 1, 1}, SDL_Color{255, 255, 255, 255});
+  Fill(s.get(), SDL_Rect{7, 3, 1, 1}, SDL_Color{255, 255, 255, 128});
+  const PieceScan scan = ScanPiece(s.get(), 4, 0, 4, 4);
+  EXPECT_EQ(testing::PrintToString(scan.painted), "1 pixel at 5,1");
+  EXPECT_EQ(testing::PrintToString(scan.opaque_white), "1 pixel at 6,2");
+  EXPECT_EQ(scan.clear, 15);
+}
+
+TEST(PixelReports, DifferencesArePlacedWithinThePiece) {
+  Surface s = TwoPieceSheet(SDL_Color{200, 40, 40, 255});
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_EQ(DifferingPixels(s.get(), 4, 4, 0, 1).count, 0);
+  Fill(s.get(), SDL_Rect{5, 2, 1, 1}, SDL_Color{200, 40, 40, 254});  // only the alpha differs
+  Fill(s.get(), SDL_Rect{7, 0, 1, 1}, SDL_Color{40, 40, 200, 255});
+  EXPECT_EQ(testing::PrintToString(DifferingPixels(s.get(), 4, 4, 0, 1)),
+            "2 pixels from 1,0 to 3,2");
+}
+
 }  // namespace
